The stone's baked image is meant to carry light and shadow, but its darkening near the ground depends on height alone. An overhang and an open ledge at the same height come out equally dark, and a slope behind a bump is lit as if the bump were not there. The bake should take the rock's own shape into account: surfaces shut in by nearby rock or sand should be darker, and rock that blocks the light should cast a shadow. stone.jpg will look different. stone.obj must stay as it is, and repeated runs must still write identical files.

The colour that `rockColour` returns is the rock tint multiplied by `bakedShade(n)`, by `occlusion` and by 1.25. `bakedShade` takes the normal and nothing else, and `occlusion` takes `p.y` and nothing else. Neither factor can know whether other rock stands next to the point, so hollows and cast shadows cannot appear in the image, however lumpy the shape is.

The height ramp also gets simple cases wrong. It runs from 0.55 at height 0 and below to 1 at 0.45. Take a surface facing straight down at height 0.3. Assuming the usual cubic for `smoothstep`, the ramp gives about 0.74 and the factor is about 0.88, so the underside of an overhang is nearly as bright as the open top. A ledge facing straight up at height 0.1 gets about 0.61, although nothing stands above it.

What I want instead is a measure of how much of its surroundings a point can see. For a point with normal `n`, I take directions on the side that `n` faces, weight each by its cosine with `n`, and find which of them run into rock or sand within a certain distance. The unblocked share of the weight is a number from 0 to 1, which I call `openness`. It replaces the ramp inside the existing formula, so `occlusion` becomes 0.55 + 0.45 * `openness` and keeps its limits of 0.55 and 1.

The sand needs a height. The present ramp reaches its floor at height 0 and stays there below it, so the code already treats height 0 as ground level, and I keep that as `groundHeight`. A direction counts as blocked when the lower end of its ray lies below that plane. A position whose ray origin is below the plane therefore has every direction blocked and gets the factor 0.55, which agrees with the present treatment of buried rock.

The distance limit matters because of the sand. The ground is an infinite plane, so without a limit every downward ray would eventually meet it, and a vertical wall would lose half its openness at any height. With `occluderReach` at 0.6, the influence of the sand fades as the point rises, which is the part of the old ramp worth keeping.

The two examples then come out differently. The surface facing down at height 0.3 keeps only the rays that leave at a shallow angle, roughly a quarter of the weight, so its factor drops from about 0.88 to about 0.66. The ledge at height 0.1 with no rock beside it has no blocked direction, so its factor rises from about 0.61 to 1. A vertical wall at height 0.1 lands between them at about 0.82. The base of the stone is therefore not uniformly darker than before: some places brighten, and the contrast now follows the shape.

Cast shadow is a separate question, because it concerns one direction instead of many. A single ray along `bakedLightDirection()` answers it. Where rock is in the way, the Lambert part of the shade should vanish and the ambient floor should remain. `bakedShade` returns the sum of the two, and I obtain the floor by asking it for a normal that points directly away from the light. This relies on the Lambert term being clamped at zero there, which is probably so given its 0..1 range. If `bakedShade(n)` were 0.9 and the floor 0.3, a fully shadowed point would go from 0.9 to 0.3, and one with `sunlit` at 0.5 would get 0.6.

The obvious place to trace is the texel loop, since it already has `p` and `n`. However, the image has 512 by 512 texels, about 262,000, and each would need over a hundred rays tested against every face. The normals suggest a cheaper way: they are stored per position and mixed with `wa`, `wb` and `wc`. I trace once per position, store the results beside the normals, and mix them with the same weights. The mesh probably has only a few hundred positions and faces, so the tracing should be a small part of the run.

The price is resolution. A shadow edge is spread across the faces between a shadowed position and a lit one, so it is soft instead of crisp. For a stone painted in broad tones that suits the purpose. It also helps at the patch borders: two faces that share an edge share its positions, so both patches get the same light values along it and no seam is introduced.

A ray must not hit the faces it starts from. I start it 0.005 off the surface along the smooth normal and use only directions with a positive cosine to that normal. On a convex shape such a ray never meets the surface again, because it moves away from at least one of the planes meeting at that position. Any hit therefore comes from a real hollow or bump. Skipping the adjoining faces instead would lose the occlusion at the bottom of a crease, where those faces are exactly what closes it in.

Positions turned away from the light need care in the shadow test. Their light ray would pass through the body of the rock and report a shadow, and mixing that zero into neighbouring lit positions would darken the transition twice, since the Lambert term already falls off there. I leave such positions at `sunlit` 1 and trace only those that face the light. The shadow ray also needs a longer reach than the occlusion rays, and 4.0 exceeds a rock about 1.5 across.

The directions have to be the same on every run, because the generator's noise and random numbers are deterministic by design. I place 256 of them on a golden-angle spiral over the whole sphere and let the cosine test choose the relevant half for each position. This avoids building a local frame per normal, and an even spiral needs fewer rays than random directions for the same smoothness. About half of the directions face any given normal, so the sum of weights is never zero.

The tracing has to happen after `buildRock`, when positions, faces and normals are complete, and before the texel loop. It only reads the mesh and fills the two new lists, so the geometry that `writeObj` receives is the same as before. The comment on `Rock` must say that all per-position lists keep the same length and order, and the introductory comment must say that shading now depends on the surrounding rock too. `writeStone(dir)` keeps its signature, so the generator's main program calls it as it does today.

A test should pin down that stone.obj is unchanged and that two runs give identical stone.jpg files. If the tracing were exercised directly, a convex rock well above the sand should give `openness` 1 and `sunlit` 1 at every position, and a position below height 0 should give `openness` 0. The brightness of individual texels is a poor thing to fix in a test, because noise and JPEG compression both affect it, so I would judge the look of the stone by viewing the image.

@@ -1,4 +1,5 @@
 // The stone: an irregular rock whose light, shadow and moss are baked into its own image.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -14,14 +15,25 @@
 // stone.jpg. writeStone takes positions, faces and smooth normals from buildRock, gives each face
 // its own patch of the image, then walks over the texels and asks rockColour for the colour at the
 // matching surface point. The patches must be laid out before the texel pass, which reads them
-// back to find where a texel lies on the rock. Because the shading depends on position and normal,
-// a change of shape alters both output files.
+// back to find where a texel lies on the rock. Because the shading depends on position, normal and
+// the rock around a point (see traceExposure), a change of shape alters both output files.
 constexpr int atlasSize = 512;
 
-// normals[i] belongs to mesh.positions[i], so both lists must keep the same length and order.
+// Settings of the light tracing. Occluders count only within occluderReach; without a limit the
+// endless sand would take half the view of a vertical wall at any height.
+constexpr int sphereDirectionCount = 256;
+constexpr double groundHeight = 0.0;   // the sand; rock below it is buried
+constexpr double occluderReach = 0.6;
+constexpr double shadowReach = 4.0;    // longer than the rock, which is about 1.5 across
+constexpr double rayOffset = 0.005;    // lifts a ray's start off the faces it belongs to
+
+// normals[i], openness[i] and sunlit[i] belong to mesh.positions[i], so all these lists must keep
+// the same length and order. buildRock leaves the last two empty; traceExposure fills them.
 struct Rock {
-    Mesh mesh;                  // positions and faces; texture coordinates are added by the bake
-    std::vector<Vec3> normals;  // smooth normal per position
+    Mesh mesh;                     // positions and faces; texture coordinates are added by the bake
+    std::vector<Vec3> normals;     // smooth normal per position
+    std::vector<double> openness;  // 0 where rock and sand shut the position in, 1 where it is free
+    std::vector<double> sunlit;    // 0 where the rock itself blocks the light, otherwise 1
 };
 
 // Icosahedron split twice, pushed in and out by noise, squashed and flattened underneath.
@@ -81,7 +93,67 @@
     return rock;
 }
 
-Rgb rockColour(Vec3 p, Vec3 n) {
+// Tells whether the ray from origin along a unit direction meets the face at less than reach.
+bool rayHitsFace(const Mesh& mesh, const std::array<Corner, 3>& face, Vec3 origin, Vec3 direction,
+                 double reach) {
+    Vec3 a = mesh.positions[face[0].position];
+    Vec3 ab = mesh.positions[face[1].position] - a, ac = mesh.positions[face[2].position] - a;
+    Vec3 h = cross(direction, ac);
+    double det = dot(ab, h);
+    if (std::fabs(det) < 1e-12) return false;  // the ray runs parallel to the face
+    Vec3 fromCorner = origin - a;
+    double wb = dot(fromCorner, h) / det;
+    if (wb < 0.0 || wb > 1.0) return false;
+    Vec3 q = cross(fromCorner, ab);
+    double wc = dot(direction, q) / det;
+    if (wc < 0.0 || wb + wc > 1.0) return false;
+    double distance = dot(ac, q) / det;
+    return distance > 0.0 && distance < reach;
+}
+
+bool rockBlocks(const Mesh& mesh, Vec3 origin, Vec3 direction, double reach) {
+    for (const auto& face : mesh.faces)
+        if (rayHitsFace(mesh, face, origin, direction, reach)) return true;
+    return false;
+}
+
+// Unit vectors spread evenly over the sphere on a spiral; fixed, so every run writes the same files.
+std::vector<Vec3> sphereDirections(int count) {
+    const double goldenAngle = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
+    std::vector<Vec3> directions;
+    for (int i = 0; i < count; ++i) {
+        double y = 1.0 - (2.0 * i + 1.0) / count;
+        double r = std::sqrt(1.0 - y * y);
+        directions.push_back({r * std::cos(goldenAngle * i), y, r * std::sin(goldenAngle * i)});
+    }
+    return directions;
+}
+
+// Fills openness and sunlit. Tracing per position and not per texel keeps the number of rays small;
+// the bake mixes the results across each face as it does the normals.
+void traceExposure(Rock& rock) {
+    const std::vector<Vec3> directions = sphereDirections(sphereDirectionCount);
+    const Vec3 light = bakedLightDirection();
+    for (size_t i = 0; i < rock.mesh.positions.size(); ++i) {
+        Vec3 n = rock.normals[i];
+        Vec3 origin = rock.mesh.positions[i] + n * rayOffset;
+        double freeWeight = 0.0, totalWeight = 0.0;
+        for (const Vec3& d : directions) {
+            double weight = dot(n, d);
+            if (weight <= 0.0) continue;
+            totalWeight += weight;
+            double lowest = std::min(origin.y, origin.y + d.y * occluderReach);
+            if (lowest >= groundHeight && !rockBlocks(rock.mesh, origin, d, occluderReach)) freeWeight += weight;
+        }
+        rock.openness.push_back(freeWeight / totalWeight);
+        // Positions turned away from the light get no Lambert term anyway. Marking them as shadowed
+        // would only darken their lit neighbours when the values are mixed.
+        bool shadowed = dot(n, light) > 0.0 && rockBlocks(rock.mesh, origin, light, shadowReach);
+        rock.sunlit.push_back(shadowed ? 0.0 : 1.0);
+    }
+}
+
+Rgb rockColour(Vec3 p, Vec3 n, double openness, double sunlit) {
     double grain = fbm3(p.x * 6, p.y * 6, p.z * 6, 4, 23);
     double veins = std::fabs(fbm3(p.x * 2.5 + 7, p.y * 2.5, p.z * 2.5, 3, 29));
     Rgb rock = mix(Rgb{0.46, 0.43, 0.4}, Rgb{0.62, 0.58, 0.52}, 0.5 + 0.5 * grain);
@@ -91,16 +163,21 @@
     // Green-brown growth on the upper faces.
     double moss = smoothstep(0.35, 0.8, n.y) * smoothstep(-0.1, 0.35, fbm3(p.x * 3, p.y * 3, p.z * 3, 3, 31));
     rock = mix(rock, Rgb{0.28, 0.42, 0.22}, 0.75 * moss);
-    // Darkens the rock near the ground: the factor is 0.55 at height 0 and below, rising to 1 at
-    // 0.45.
-    double occlusion = 0.55 + 0.45 * smoothstep(0.0, 0.45, p.y);
-    return rock * (bakedShade(n) * occlusion * 1.25);
+    // Darkens hollows, overhangs and the foot of the rock: the factor is 0.55 where a point is shut
+    // in or buried, rising to 1 where nothing is near.
+    double occlusion = 0.55 + 0.45 * openness;
+    // In the rock's own shadow only the ambient floor is left, the shade of a surface that faces
+    // directly away from the light.
+    double ambient = bakedShade(bakedLightDirection() * -1.0);
+    double shade = ambient + (bakedShade(n) - ambient) * sunlit;
+    return rock * (shade * occlusion * 1.25);
 }
 
 }  // namespace
 
 void writeStone(const std::string& dir) {
     Rock rock = buildRock();
+    traceExposure(rock);
     Mesh& mesh = rock.mesh;
     Image image(atlasSize, atlasSize);
     // Two triangles share each square cell of the image, one in each half, a gap between them.
@@ -159,7 +236,12 @@
                      mesh.positions[face[2].position] * wc;
             Vec3 n = normalized(rock.normals[face[0].position] * wa + rock.normals[face[1].position] * wb +
                                 rock.normals[face[2].position] * wc);
-            image.at(x, y) = rockColour(p, n);
+            // Faces that share an edge share its positions, so the light values agree along it.
+            double openness = rock.openness[face[0].position] * wa + rock.openness[face[1].position] * wb +
+                              rock.openness[face[2].position] * wc;
+            double sunlit = rock.sunlit[face[0].position] * wa + rock.sunlit[face[1].position] * wb +
+                            rock.sunlit[face[2].position] * wc;
+            image.at(x, y) = rockColour(p, n, openness, sunlit);
         }
     writeObj(mesh, dir + "/stone.obj", "Reefward stone, about 1.5 across, with its shading baked into stone.jpg");
     writeJpeg(image, dir + "/stone.jpg", 90);
